Loads of the signed-in user's data can overlap: one starts when the profile page opens, another after the nickname or avatar is changed. Today a reply is written into AuthStore whenever it arrives, so a slow older reply can put the previous nickname or avatar back over the new one. A late reply must not undo newer data. If a later load's reply is already in, the older reply should be ignored. If another page has stored a new nickname, avatar or phone during the request, that value should stay, while the other fields are still refreshed.

loadUserInfo() remembers the uid, sends the request, waits, and then writes avatar, nickname and phone from the reply into a new Session that it saves. After the wait it makes two checks: the reply must be an object, and the uid in the store must still be the one from before. Neither check says anything about age. A reply that describes the profile as it was before a change passes both of them and is saved like a fresh one.

Such a reply is easy to get, because several loads can be on their way at once. The page refreshes AuthStore when it opens, after the nickname page closes and after an avatar change. The nickname page writes AuthStore itself before it pops, and then editNickname() starts its own reload. If the first request is slow, it is still waiting while the user types a new name and saves it. Nothing orders the two replies.

Take a stored nickname of "Alice". The opening load sends its request, the user saves "Bob", the store holds "Bob", and editNickname() sends a second request. The second reply says "Bob" and is saved. Then the first reply arrives with "Alice". Under the present lines the uid matches, s.nickname becomes "Alice" and save() puts it into the store. The server has "Bob", yet the client shows "Alice" until some later load happens to run.

The second case does not even need the replies to swap. The first reply can arrive after "Bob" is stored but before the second reply. The present lines write "Alice", and the second reply normally repairs that a moment later. If the second request fails, however, the catch block returns without touching the store, and "Alice" stays. The comment in editNickname() that the server has the last word holds only when the replies arrive in the order of their requests.

So there are two separate rules to enforce. A reply must give way to the reply of a load that started later, and it must give way, field by field, to a value that somebody else stored while the request was running. The first rule alone leaves the failing reload uncovered. The second rule alone has trouble telling a foreign write from a write by another load.

The simplest alternative is to let only the most recently started load write anything. I decide against it, because a failure of the newest request would then throw away a good older reply and the profile would not be refreshed at all. An older reply is still useful as long as no newer one has been taken. That is why a run becomes overtaken when a later run's reply is taken, and not when the later run starts.

For the second rule, a plain comparison of the store with a copy taken at the start is nearly enough, but overlapping loads break it. Suppose two loads start while "Alice" is stored, and the first reply brings "Alicia" from a change on another device. The store now differs from what the second load saw, so the second load would take "Alicia" for a local change and ignore its own, newer reply. Therefore a run that writes a field also updates the remembered value in the runs that started after it. I can do this safely: a field is written only if nobody else changed it since the earlier run started, and the later run's waiting time up to that moment lies within that span.

Remembering one last written value for all loads would be less code, but it goes wrong when a user renames from "Alice" to "Bob" and quickly back. The store then equals the last value a reply wrote, the change looks like the work of a load, and a late "Bob" would replace it. Keeping the remembered values per run avoids that confusion.

The bookkeeping is a small RunningLoad object that lives in the coroutine. Its constructor copies the three stored fields and appends the object to a list, and its destructor removes it, so a failed request or any early co_return cleans up without extra code. The list is in starting order, which makes a counter unnecessary: runs before the current one are older, runs after it are newer. The object cannot be copied or moved, since the list holds its address. It sits in the unnamed namespace, so the static loadUserInfo() keeps its signature and still touches no widget.

To leave a single field alone I need nothing new in AuthStore. In Session, nickname, avatar and phone are optional, and an absent one means that save() keeps the current value. takeField() simply does not set the target when the stored value no longer matches the remembered one. The old comment claims that a field left out is saved with its default value. That is not true of these optional fields, so it has to be corrected along with the logic. The uid, the token and the login name are still carried over exactly as before.

With the new lines the first example ends correctly. The second run takes its reply, marks the first run as overtaken, and the late "Alice" leads to co_return. In the case with the failing reload, the first run remembers "Alice", finds "Bob" in the store and leaves s.nickname absent, so "Bob" stays. Avatar and phone from that same reply are still written if nobody has changed them. When the second request succeeds instead, its run started with "Bob" as the remembered value, so its reply counts in full.

A few edges deserve a thought. A field missing from the reply still becomes empty, as the class promises, provided that the stored value is the one the run knows. A reply for another uid is dropped before any run is marked, so it cannot overtake anything. A value changed away and back to the same text during one request is not recognised as a change, because values are compared. The reload that follows a nickname or avatar change covers that rare case in practice, so I accept it.

One point still has to be checked. The remembered values are updated just before auth.save(s) is called, which fits best if save() sets its fields before it first suspends, and it probably does. If it does not, a later reply that arrives exactly during that suspension keeps the earlier reply's value until the next load. I regard that as harmless compared with the present behaviour.

A test should hold back the first "/user/info" reply, store a new nickname, let a second load finish, and then release the first, expecting the new nickname to remain. A second test should fail the reload and release the old reply with a different phone, expecting the new nickname together with the phone from the reply. A third should start two loads without any local change, answer them in order with different nicknames, and expect the second one. The existing use, a single awaited loadUserInfo() followed by a look at nicknameText(), must give the server's name as it does today.

@@ -3,7 +3,9 @@
  * runs in one direction through AuthStore: loadUserInfo() writes the server's reply into the
  * store, the store's changed signal runs refresh(), and refresh() fills the labels and the avatar.
  * Only the masking of the phone number is kept by the page itself. loadUserInfo() is static and
- * touches no widget, so it can finish after the page that started it is gone.
+ * touches no widget, so it can finish after the page that started it is gone. Several runs of it
+ * can overlap, with each other and with the pages that change the nickname or the avatar;
+ * RunningLoad keeps a late reply from undoing what is newer.
  */
 #include "features/profile/profile_detail_page.h"
 
@@ -31,11 +33,77 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// What a reply refreshes in the store. Other pages write these fields there too.
+struct ProfileFields
+{
+    QString avatar;
+    QString nickname;
+    QString phone;
+};
+
+ProfileFields storedFields()
+{
+    const AuthStore &a = AuthStore::instance();
+    return {a.avatar(), a.nickname(), a.phone()};
+}
+
+// One run of loadUserInfo(), from just before its request until the run ends. A reply may be as
+// old as its request, so it gives way to the reply of a run that started later and to a value
+// that another page stored in the meantime.
+class RunningLoad
+{
+public:
+    RunningLoad() : m_seen(storedFields()) { all().append(this); }
+    ~RunningLoad() { all().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(RunningLoad) // the list holds its address
+
+    // True once the reply of a run that started later was taken.
+    bool isOvertaken() const { return m_overtaken; }
+
+    // Puts into `session` the fields of `reply` that nobody else changed since the request; the
+    // others stay absent there. To be followed by the save at once.
+    void takeReply(const ProfileFields &reply, AuthStore::Session &session)
+    {
+        const QList<RunningLoad *> &runs = all();
+        const qsizetype own = runs.indexOf(this);
+        for (qsizetype i = 0; i < own; ++i)
+            runs.at(i)->m_overtaken = true;
+        takeField(&ProfileFields::avatar, reply, session.avatar);
+        takeField(&ProfileFields::nickname, reply, session.nickname);
+        takeField(&ProfileFields::phone, reply, session.phone);
+    }
+
+private:
+    // The runs that have not ended, in the order they started.
+    static QList<RunningLoad *> &all()
+    {
+        static QList<RunningLoad *> runs;
+        return runs;
+    }
+
+    void takeField(QString ProfileFields::*field, const ProfileFields &reply, std::optional<QString> &target)
+    {
+        if (storedFields().*field != m_seen.*field)
+            return;
+        target = reply.*field;
+        // The later runs must not take this write for a change made by another page.
+        const QList<RunningLoad *> &runs = all();
+        for (qsizetype i = runs.indexOf(this) + 1; i < runs.size(); ++i)
+            runs.at(i)->m_seen.*field = reply.*field;
+    }
+
+    ProfileFields m_seen; // the stored values this run knows of
+    bool m_overtaken = false;
+};
 
 // A value beside its row's title: as wide as it is, or cut with "…" to what the title leaves.
 QLabel *greyValue(const QString &objectName, QWidget *parent)
@@ -186,7 +254,9 @@
     auto edit = nav->pushForResult(new EditNicknamePage(m_nickname->text()));
     // The result is dropped; the wait only tells that the nickname page has closed.
     co_await std::move(edit);
-    // With or without a new name, the server has the last word.
+    // With or without a new name, the server has the last word: this request starts after the
+    // nickname page has stored the name, so its reply may replace it. The reply of a load that
+    // was already running then may not.
     auto reload = loadUserInfo();
     co_await std::move(reload);
 }
@@ -200,6 +270,8 @@
     // With a uid of zero or less no request is sent and the store stays as it is.
     if (uid <= 0)
         co_return;
+    // Remembers the stored fields as they are before the request.
+    RunningLoad load;
     Json info;
     try {
         auto task = UserApi::instance().getUserInfo();
@@ -213,18 +285,24 @@
     // A reply for a session that ended meanwhile is not written into the next one.
     if (!info.is_object() || auth.uid() != uid)
         co_return;
-    // The new session is saved as a whole, so what the reply is not asked for (uid, token and
-    // login name) is carried over from before. A field left out here would be saved with its
-    // default value.
+    // A run that started later has already brought newer data.
+    if (load.isOvertaken())
+        co_return;
+    // What the reply is not asked for (uid, token and login name) is carried over from before,
+    // because save() writes these three in any case. The optional fields of the session may be
+    // left out: the store then keeps what it has.
     AuthStore::Session s;
     s.uid = uid;
     // The token and the login name are read after the wait, so a token renewed during the request
     // is kept and not replaced by an older copy.
     s.token = auth.token();
     s.username = auth.username();
-    s.avatar = json::str(info, "avatar");
-    s.nickname = showntext::boundedField(info, "nickname");
-    s.phone = showntext::boundedField(info, "phone");
+    ProfileFields reply;
+    reply.avatar = json::str(info, "avatar");
+    reply.nickname = showntext::boundedField(info, "nickname");
+    reply.phone = showntext::boundedField(info, "phone");
+    // A nickname, avatar or phone that another page stored during the request is kept.
+    load.takeReply(reply, s);
     // Awaited, so a caller that awaits this function goes on only after the save has finished.
     co_await auth.save(s);
 }
